The client session tests leave several awkward server messages unchecked. Nothing there sends control bytes inside a nick, an addressed text with nothing after its separator, a private text or whisper lacking its separator, or a nick change or departure whose slot is not a number. Nothing checks that such malformed nick changes and departures leave the nick list and own nick alone, or how several unanswered profile questions expire when their deadlines differ. A server may send anything, so please cover these cases against the behaviour the client has today.

The rendering table is where I start, because it states what a person reads for each server message. The row for a joining user sends the plain nick Carl and expects "* Carl joined". The row for a private text sends Ann, a backtick and a text that holds a second backtick. Both nicks are harmless, so neither row says what happens when the nick itself carries a control byte.

That matters because a nick comes from the network just as a text does. The session's contract is that every received byte is escaped before it is shown, so that nothing received can act on the terminal. An implementation that escaped the text but passed the sender's nick through raw would satisfy both of those rows. I want rows that put the control bytes in the nick.

For the joining user I send code 2 with the nick made of the escape byte, "[2J" and "Carl". The expected line is "* \x1B[2JCarl joined", where \x1B stands for four visible characters, which is why the C++ literal doubles the backslash. For the private text I send "Ann" followed by the byte 0x07, a backtick and "hi", and expect "[private from Ann\x07] hi", again with the escape spelled out. Today the table has no answer for either input; with the new rows, a raw byte in either place fails the comparison.

The direct text has a different gap. Its ordinary row sends "Ann", the section sign and "hi", and expects "[tell from Ann] hi". If the text after the section sign is empty, the message still has its separator, so it should still parse. The natural result is "[tell from Ann] " with the trailing space and nothing after it. I pin that down so that an empty text is not confused with a missing separator.

The missing separator itself is covered for the direct text, whose row expects the whole message to be shown as unrecognised. The private text splits at a backtick and not at a section sign, so it probably goes through a different separator, and it deserves its own row. The whisper uses another code, 19, with the section sign. For "8", the byte 0xF4 and "Ann hi", the expected line is "* Unrecognised message from the server: 8ôAnn hi", and the whisper gives the same with 19.

Slot numbers are the next kind of bad input. The last row of the table sends a slot message whose number is "x" and expects it to be shown as unrecognised. Departures and nick changes carry a slot number as well, and the session handles each of them in its own function, so the slot message says little about them. I add one row for each with "x" in the place of the number. I also add a row for code 22, one past the highest code that the protocol defines for server messages, 21.

Showing the right line is only half of the matter for those two messages, because they also alter what the session keeps. The table compares only the returned lines, so a session that reported a malformed departure and still removed a nick would pass it. A separate test on the joined session therefore feeds the malformed messages one after another and, after each, checks that the nicks are still Ann and Bob and that the own nick is still Bob. It includes a nick change with no section sign that begins with slot 1, which is Bob's own slot, because that is the input most likely to rename the user by accident.

In that test I check only that one line comes back, not its wording, since the table already holds the exact text for two of the three messages. The failure output includes the message in hex, as the bytes are not readable text. I considered checking the state inside the parameterised test, but most of the table's rows are well-formed and some are meant to change the list, so each row would need an expected state too.

A kept nick is also shown again later, and that is a second chance to forget the escaping. After "Carl" with the byte 0x07 joins, he is third in the list. The /who line should then read "* In the chat (3): Ann, Bob, Carl\x07" with the byte spelled out. A departure from slot 2 with a count of 2 should give "* Carl\x07 left (2 connected)". Both lines are built from the stored list and not from the bytes just received, so the table rows cannot stand in for them.

The last gap concerns profile questions that nobody answers. ExpireProfiles promises a line for each overdue question, and NextProfileDeadline promises the deadline of the oldest one still waiting. Those promises only become interesting with several questions open. I ask about ghost and wraith at t0 and about phantom 500 milliseconds later. WhoisPatience is 2000 milliseconds, so the deadlines fall 2000, 2000 and 2500 milliseconds after t0.

At t0 plus WhoisPatience, the result should be two lines, ghost first and wraith second, and phantom should stay. The next deadline should then be phantom's. An answer that arrives at this point should be labelled "phantom's full name", which shows that the two expired questions no longer take up places in the order. Clearing all questions at once, or dropping only one per call, would fail here. I choose nicks that are not in the chat because the expected line itself asks whether there is no such nick.

None of this needs a change in the session, and the expectations follow from its declared contract and from the neighbouring checks. The time is passed in by the test, so nothing sleeps. One point needs care while writing the literals: a hex escape in C++ takes in every hex digit that follows it, so 0xF4 before "Ann" or "1", and 0xA7 before "Annie", must end their own literal. The row descriptions also have to stay distinct once they become test names, where every character that is not a letter or a digit turns into an underscore.

@@ -75,6 +75,9 @@
                    "2\xF4"
                    "Carl",
                    {"* Carl joined"}},
+        RenderCase{"user joined with control bytes in the nick",
+                   "2\xF4\x1B[2JCarl",
+                   {"* \\x1B[2JCarl joined"}},
         RenderCase{"public text in Windows-1252",
                    "3\xF4hola se\xF1or \x80"
                    "5",
@@ -110,6 +113,10 @@
                    "8\xF4"
                    "Ann`hi `there!",
                    {"[private from Ann] hi `there!"}},
+        RenderCase{"private text with a control byte in the nick",
+                   "8\xF4"
+                   "Ann\x07`hi",
+                   {"[private from Ann\\x07] hi"}},
         RenderCase{"user left",
                    "10\xF4"
                    "0\xA7"
@@ -133,6 +140,10 @@
                    "12\xF4"
                    "Ann\xA7hi",
                    {"[tell from Ann] hi"}},
+        RenderCase{"direct text with nothing after its section sign",
+                   "12\xF4"
+                   "Ann\xA7",
+                   {"[tell from Ann] "}},
         RenderCase{"anonymous direct text", "12\xF4????\xA7hi", {"[tell from anonymous] hi"}},
         RenderCase{"blank direct text", "12\xF4\xE6\xA7\xE6", {"[tell from \u00E6] \u00E6"}},
         RenderCase{
@@ -181,6 +192,29 @@
                    "Ann hi",
                    {"* Unrecognised message from the server: 12\u00F4"
                     "Ann hi"}},
+        RenderCase{"private text without its backtick",
+                   "8\xF4"
+                   "Ann hi",
+                   {"* Unrecognised message from the server: 8\u00F4"
+                    "Ann hi"}},
+        RenderCase{"whisper without its section sign",
+                   "19\xF4"
+                   "Ann hi",
+                   {"* Unrecognised message from the server: 19\u00F4"
+                    "Ann hi"}},
+        RenderCase{"user left from a slot that is not a number",
+                   "10\xF4x\xA7"
+                   "1",
+                   {"* Unrecognised message from the server: 10\u00F4x\u00A7"
+                    "1"}},
+        RenderCase{"nick change of a slot that is not a number",
+                   "11\xF4\xF4x\xA7"
+                   "Annie",
+                   {"* Unrecognised message from the server: 11\u00F4\u00F4x\u00A7"
+                    "Annie"}},
+        RenderCase{"code above the last one",
+                   "22\xF4x",
+                   {"* Unrecognised message from the server: 22\u00F4x"}},
         RenderCase{"slot number that is not a number",
                    "5\xF4x\xA7pw",
                    {"* Unrecognised message from the server: 5\u00F4x\u00A7pw"}}),
@@ -318,6 +352,36 @@
   EXPECT_EQ(session.WhoLine(), "* In the chat (2): Rob, Carlos");
 }
 
+// A departure or nick change that does not parse is shown, but the session keeps what it had.
+TEST_F(JoinedSession, MalformedMessagesLeaveTheNicksAlone) {
+  const std::vector<std::string> malformed{
+      "10\xF4x\xA7"
+      "1",
+      "11\xF4\xF4x\xA7"
+      "Annie",
+      // Starts with Bob's own slot number, but has no section sign to end it.
+      "11\xF4\xF4"
+      "1Robert",
+  };
+  for (const auto& message : malformed) {
+    EXPECT_EQ(session.Receive(message).size(), 1u) << "message " << Hex(message);
+    EXPECT_EQ(session.Nicks(), (Lines{"Ann", "Bob"})) << "message " << Hex(message);
+    EXPECT_EQ(session.OwnNick(), "Bob") << "message " << Hex(message);
+  }
+}
+
+// A nick from the list is shown long after it was received, and must be escaped then too.
+TEST_F(JoinedSession, KeptNickIsEscapedWhenShownLater) {
+  session.Receive(
+      "2\xF4"
+      "Carl\x07");
+  EXPECT_EQ(session.WhoLine(), "* In the chat (3): Ann, Bob, Carl\\x07");
+  EXPECT_EQ(session.Receive("10\xF4"
+                            "2\xA7"
+                            "2"),
+            Lines{"* Carl\\x07 left (2 connected)"});
+}
+
 // The answers do not say whose they are, so they are matched to the questions in the order asked.
 // Both questions are open at once: the first name and PC name go to Ann, the second pair to the
 // other nick.
@@ -355,6 +419,22 @@
             Lines{"* Full name: Late"});
 }
 
+// Each question has its own deadline: the overdue ones go together, in the order asked, and a
+// later one goes on waiting for its answer.
+TEST_F(JoinedSession, OnlyOverdueProfileQuestionsGiveUp) {
+  const auto later = t0 + std::chrono::milliseconds(500);
+  session.ExpectProfile("ghost", t0);
+  session.ExpectProfile("wraith", t0);
+  session.ExpectProfile("phantom", later);
+  EXPECT_EQ(session.NextProfileDeadline(), t0 + ChatSession::WhoisPatience);
+  EXPECT_EQ(session.ExpireProfiles(t0 + ChatSession::WhoisPatience),
+            (Lines{"* No answer about ghost (no such nick in the chat?)",
+                   "* No answer about wraith (no such nick in the chat?)"}));
+  EXPECT_EQ(session.NextProfileDeadline(), later + ChatSession::WhoisPatience);
+  // The expired questions no longer stand before phantom in the order.
+  EXPECT_EQ(session.Receive("6\xF4Wren"), Lines{"* phantom's full name: Wren"});
+}
+
 // Having a slot is not yet having joined. The slot message alone fills in the slot and an empty
 // password, and only the nick list sets the joined state.
 TEST(ChatSession, JoinIsKnownOnlyWithTheNickList) {
